The SMS command tests do not cover a concatenated SMS whose segments have not all arrived. The helper that stores a message also ignores whether the store reports it as whole. The VM should see whole messages only, so a regression here would hand it half a text. Please cover this through the IPC commands: a waiting segment is invisible to read and to both finds, a read passes it by without consuming it, and the joined message comes out in segment order. Also check that closing a port, or reopening it after its window has gone, discards a waiting segment.

StoreMsg calls AddMsg with a local bComplete, asserts that the returned index is not negative, and then drops the flag. That flag is how the store says whether it now holds a whole message or a segment that waits for the others. As long as the helper ignores it, a test cannot tell the two cases apart, and a message that wrongly ends up waiting still passes the assertion.

The case matters because of what the store promises. Its searches by port and by time stamp skip waiting segments, so that the VM only ever sees whole messages, while removing the messages of a port takes waiting segments too. The read, find, close and open commands all depend on one of these promises, so I want them checked in the reply bytes that a VM would receive.

I give StoreMsg a second parameter, bExpectComplete, which defaults to true, and compare it with bComplete. The calls with one argument keep compiling and become slightly stricter. That is safe for ordinary messages, because an SmsMsg has m_cMaxNum 0 by default and the store documents such a message as complete. Returning the flag from StoreMsg would be the obvious alternative, but ASSERT_GE only works in a function returning void, and each caller would have to remember to look at the result.

I also need a way to build segments. A Segment helper starts from Hi for port 5000 and sets reference 77 with 8 bits, a count of two, and the given sequence number and text. Both halves then share the ports, the sender, the reference and the binary flag, which is what the store compares before it joins them. The time stamp is a parameter because the store does not compare it, and two different values show which segment the joined message takes it from.

The main new test stores segment 2, "world", with time stamp 1, before segment 1 exists. A read of port 5000 has to answer kNotFound, and the finds by port and by time stamp 1 have to answer kMinusOne. Then segment 1, "Hello, ", arrives with time stamp 2. Storing the segments in reverse matters, because joining them in order of arrival would give "worldHello, " and a test that stores them in order could not notice.

After the second segment the find by port answers index 0. The waiting segment was in slot 0 of an empty store, and the store counts the slots it frees during an assembly as empty when it picks the lowest one. Time stamp 1 is still not found, while time stamp 2 gives 0, since the result copies the fields of the segment that completed it. The read then returns time stamp 2, a length of 12 and "Hello, world". Another read answers kNotFound, so nothing of the two segments is left to read.

A second test covers a waiting segment that sits in front of a whole message. The segment takes slot 0 and the message from Hi takes slot 1. The find has to answer 1, and the read has to return exactly HiReply. Finally the test stores segment 2 and expects completeness, which is only possible if the read left segment 1 in the store. A read that took the lowest slot without checking for a whole message would fail here.

For closing, checking that FindSmsMsgByDstPort returns -1 is not enough, because that search does not find a waiting segment whether it was removed or not. Under the present lines, a close that dropped only the whole message would pass. I therefore store segment 1 before the close and segment 2 after it. If segment 1 had survived, segment 2 would complete the message, bComplete would be true, and the expected false would fail. The existing check for -1 runs afterwards and still holds, since segment 2 only waits.

The reopening test gets the same probe. Segment 1 goes in after the message in slot 1, so it takes slot 2 and the index 1 expected for port 5000 does not move. It is stored before m_log.Clear, so the log check still starts from an empty capture. Once the second window has opened the port and port 6000 is seen to keep slot 0, segment 2 is stored and has to wait. This matters to a user as well, because a leftover half could otherwise be joined with a later segment for the new opener.

I leave replaced duplicates and segments with invalid numbers alone. Those are rules of AddMsg itself and probably belong with tests of the store, whereas these cases are about what the IPC commands show or discard. The new expectations follow from the documented behaviour of the store and the listener registry, so the daemon should need no change for them.

@@ -101,11 +101,13 @@
     return out.Bytes();
   }
 
-  void StoreMsg(std::unique_ptr<SmsMsg> pMsg) {
+  // bExpectComplete is false for a segment that has to wait for the rest of its message.
+  void StoreMsg(std::unique_ptr<SmsMsg> pMsg, bool bExpectComplete = true) {
     bool bComplete = false;
     // A negative result is a failure. Several tests count on the slots: the first message in an
     // empty store is at 0, and a freed slot is used again before a new one is added.
     ASSERT_GE(m_store.AddMsg(pMsg, bComplete), 0);
+    EXPECT_EQ(bComplete, bExpectComplete);
   }
 
   static std::unique_ptr<SmsMsg> Hi(INT nPort = 5000, LONGLONG llTimestamp = kJune2009) {
@@ -114,6 +116,19 @@
     pMsg->m_strAddress = u"+4471234567";
     pMsg->m_strText = u"Hi";
     pMsg->m_llTimestamp = llTimestamp;
+    return pMsg;
+  }
+
+  // One segment, number 1 or 2, of a concatenated SMS of two for port 5000. All segments made here
+  // belong to the same message, whatever their time stamps.
+  static std::unique_ptr<SmsMsg> Segment(BYTE cSeqNum, const std::u16string& strText,
+                                         LONGLONG llTimestamp = kJune2009) {
+    auto pMsg = Hi(5000, llTimestamp);
+    pMsg->m_wRefNum = 77;
+    pMsg->m_cRefNumBits = 8;
+    pMsg->m_cMaxNum = 2;
+    pMsg->m_cSeqNum = cSeqNum;
+    pMsg->m_strText = strText;
     return pMsg;
   }
 
@@ -150,6 +165,7 @@
   ASSERT_EQ(Exchange(OpenRequest(5000, window.Number())), kOk);
   SmsListener* pFirst = m_registry.FindListenerByPort(5000);
   StoreMsg(Hi());
+  StoreMsg(Segment(1, u"Hello, "), false);  // slot 2
   m_log.Clear();
 
   EXPECT_EQ(Exchange(OpenRequest(5000, window.Number())), kAlreadyExists);
@@ -171,6 +187,8 @@
   EXPECT_EQ(m_registry.FindListenerByPort(5000)->m_hVmWnd, second.Get());
   EXPECT_EQ(m_store.FindSmsMsgByDstPort(5000), -1);
   EXPECT_EQ(m_store.FindSmsMsgByDstPort(6000), 0);
+  // Segment 1 went too: had it stayed, segment 2 would complete the message.
+  StoreMsg(Segment(2, u"world"), false);
 }
 
 TEST_F(SmsCommandsTest, ConcurrentOpensOfOnePortLetExactlyOneSucceed) {
@@ -198,7 +216,11 @@
   TestWindow window;
   ASSERT_EQ(Exchange(OpenRequest(5000, window.Number())), kOk);
   StoreMsg(Hi());
+  StoreMsg(Segment(1, u"Hello, "), false);
   EXPECT_EQ(Exchange(CloseRequest(5000)), kOk);
+  // No search finds a waiting segment, so only its partner can tell that segment 1 is gone: had it
+  // stayed, segment 2 would complete the message.
+  StoreMsg(Segment(2, u"world"), false);
   EXPECT_EQ(m_registry.FindListenerByPort(5000), nullptr);
   EXPECT_EQ(m_store.FindSmsMsgByDstPort(5000), -1);
   // The window still lives, so this open succeeds only because the listener is gone.
@@ -233,6 +255,33 @@
   Bytes first = Cat({kOk, Le32(17), Text("sms://+4471234567"), {0x00}, Le64(2), Le32(2), Text("Hi")});
   Bytes second = Cat({kOk, Le32(17), Text("sms://+4471234567"), {0x00}, Le64(1), Le32(2), Text("Hi")});
   EXPECT_EQ(reply, Cat({first, second}));
+}
+
+TEST_F(SmsCommandsTest, WaitingSegmentIsHiddenUntilItsMessageIsWhole) {
+  // The segments arrive in reverse, so joining them in the order of arrival would show.
+  StoreMsg(Segment(2, u"world", 1), false);
+  EXPECT_EQ(Exchange(ReadRequest(5000)), kNotFound);
+  EXPECT_EQ(Exchange(FindPortRequest(5000)), kMinusOne);
+  EXPECT_EQ(Exchange(FindTimeRequest(1)), kMinusOne);
+
+  // The whole message takes the slot its waiting segment had, and the time stamp of the segment
+  // that completed it.
+  StoreMsg(Segment(1, u"Hello, ", 2));
+  EXPECT_EQ(Exchange(FindPortRequest(5000)), Le32(0));
+  EXPECT_EQ(Exchange(FindTimeRequest(1)), kMinusOne);
+  EXPECT_EQ(Exchange(FindTimeRequest(2)), Le32(0));
+  EXPECT_EQ(Exchange(ReadRequest(5000)),
+            Cat({kOk, Le32(17), Text("sms://+4471234567"), {0x00}, Le64(2), Le32(12), Text("Hello, world")}));
+  EXPECT_EQ(Exchange(ReadRequest(5000)), kNotFound);
+}
+
+TEST_F(SmsCommandsTest, ReadPassesAWaitingSegmentAndLeavesItInTheStore) {
+  StoreMsg(Segment(1, u"Hello, "), false);  // slot 0
+  StoreMsg(Hi());                           // slot 1
+  EXPECT_EQ(Exchange(FindPortRequest(5000)), Le32(1));
+  EXPECT_EQ(Exchange(ReadRequest(5000)), HiReply());
+  // Completes the message only because segment 1 is still there.
+  StoreMsg(Segment(2, u"world"));
 }
 
 TEST_F(SmsCommandsTest, ConcurrentReadersGetEachMessageExactlyOnce) {
